The `--help` text is hard to read in an ordinary terminal. Explanations are printed as one long line each, and two lines of the closing notes are wider than 80 columns, so the terminal breaks them at arbitrary places and the second column falls apart. Commands and their options also share one list, where an option's explanation does not always say which commands accept it. Please make the help fit 80 columns with aligned continuation lines, list commands and command options under separate headings, and state for each command option which commands it goes with and whether they require it. The way arguments are parsed must stay as it is.

The help is built from the same option table that `parse` reads, and I want to keep that property. The weakness is in the layout. The loop under «Команды и параметры» writes the option, pads it to 24 characters, and then writes `option.help` in one go, however long it is. Nothing in that loop looks at the width of the resulting line.

The exit codes have the same problem. Each meaning follows a code padded to three characters and is written whole, so any meaning longer than 74 characters passes column 80. The terminal then continues the sentence at column 0, directly under the numbers, and the column that the padding was meant to create is lost.

The closing notes are broken by hand, and the hand count is slightly off. The line ending in `--reset-password` is 81 characters long, and the line starting with «спрашивается дважды» is 82. Each of them leaves a short stub on an 80-column terminal. This shows why I prefer to compute the breaks rather than insert more `\n` characters into the literals, because the next rewording would need another manual count.

The second gap is in what the list says. An option of commands has an `of` list and a `required` flag, but the list loop prints only the name, the value name and `help`. The usage lines do show which options belong to which command, so the information is in the output, but a reader who looks up an option in the list has to search back through the usage lines to find its commands. The table already knows the answer, so the explanation can be completed from it and cannot drift away from what the table says.

I put the line breaking into one function, `wrapped`, which takes a list of parts and an indent. It joins the parts with spaces and starts a new line, indented by the same amount, when the next part would end beyond `helpWidth`. Taking parts instead of a string matters for the usage lines: a bracketed option with its value name must not be split at its inner space. For prose, the parts are simply the words.

The comparison is `used + 1 + part.size() > helpWidth`, so a line of exactly 80 characters is accepted and one of 81 is not. The first part never causes a break, which avoids an empty first line. A single part longer than the remaining width would still stick out, because I do not cut words. With 53 characters available beside the option column, I do not expect an ordinary word to reach that limit.

Both two-column lists go through `entry`, which takes the column where the explanation starts. For options this is 27, which equals the present two spaces, 24 padded characters and one separating space. For exit codes it is 6, which equals two spaces, three padded characters and one space. The explanations therefore start where they start now, and only the continuation lines are new.

The rule for long options also stays the same. Today a part longer than 24 characters gets a newline and 26 spaces, and the separating space completes the 27. In `entry`, two spaces plus 24 characters give 26, which is below 27, so the explanation stays on that line, while 25 characters give 27 and send it to the next one. For example, `--rename-user ИМЯ НОВОЕ_ИМЯ` has 27 characters, so it keeps a line of its own under both versions. The new form no longer hides a newline inside a string that is then passed to `leftJustified`.

The `--format vcf|csv` entry shows the effect on a short explanation. The present lines print «формат файла (по умолчанию — по расширению)» at column 27, 70 characters in all, with no word about the command. The new lines add «; для --export» to it. The whole would be 84 characters, so the first line ends after «для» at 75 and `--export` continues at column 27 on the next line.

The password note shows the effect on prose. Its three hand-made lines are now 73, 81 and 82 characters long. Rewrapped, the first line takes in «(без» and reaches 78, the second runs from «терминала» to `--reset-password` with 76, the third ends at «база» with 74, and «данных.» stands on the fourth. The data-link note still breaks after «папке,», at 79 characters, because the next path does not fit. I keep it as a separate text so that it still begins on its own line.

For the wording of the commands I use «для» for an optional option and «обязателен для» for a required one, joined to the explanation with a semicolon. A second pair of brackets would read badly after explanations that already end in brackets, as the one for `--format` does. The names come from walking `options()` and testing `option.of`, so they appear in table order, the same order in which the usage lines print those commands.

Splitting the list needs two passes over `options()`, one for entries whose `starts` differs from `Command::Windows` and one for the rest. I considered a single pass that prints the second heading when the kind changes, but that would depend on the table keeping all commands ahead of all options. Two passes hold whatever the order is. The comment on the table should then speak of both lists instead of option lines, and the comment on the `help` field should say that the commands are added elsewhere, so that nobody repeats them in the text.

The effect on callers is small. `help()` remains a static function returning one string, and `CommandLine.cpp` writes that string to its output stream as it is. The width is a constant and not the terminal's real width, since the same text may go to a pipe or a file and should be identical there. Only the text changes: its line breaks, the headings and the added commands. I leave argument parsing alone, including its refusals. A script that searches the help for the heading «Команды и параметры» would notice the change, which I accept because that heading is exactly what is being split.

A test should split `help()` at newlines and require that no line is longer than 80 characters, which covers the usage lines, both lists, the notes and the codes at once. It should also check that `--format` is explained with `--export` and that `--user` is marked as required for its commands, after collapsing whitespace so that a break between words does not matter. A check that `--rename-user ИМЯ НОВОЕ_ИМЯ` is followed by a line indented by 27 spaces would pin down the case of the long option. Any existing test that looks for option names in the help probably still passes, since each option and its value name stay together on one line.

@@ -20,7 +20,7 @@
     Command starts;    // the command it is; Windows for an option of commands
     QList<Command> of; // the commands it goes with
     bool required;     // those commands need it
-    const char* help;
+    const char* help;  // what it does; the help itself adds the commands it goes with
     // Only rename-user sets this to 2, which takes both names after a single option.
     int values = 1; // how many values follow it, when it takes any
 };
@@ -28,7 +28,7 @@
 const QList<Option>& options()
 {
     // A function-local static, built on the first call. Its order sets the order of the help's
-    // usage lines, of its option lines, and of the command-option checks in parse.
+    // usage lines, of the entries in both its lists, and of the command-option checks in parse.
     static const QList<Option> table = {
         {"import",
          "ФАЙЛ",
@@ -170,6 +170,73 @@
 {
     // Gives the option as typed on the command line, for example "--rename-user".
     return QStringLiteral("--") + QLatin1String(option.name);
+}
+
+// The help is laid out for a terminal of this many columns.
+constexpr qsizetype helpWidth = 80;
+// Where the explanations start, counted from 0: beside the commands and
+// options, and beside the exit codes.
+constexpr qsizetype optionColumn = 27;
+constexpr qsizetype codeColumn = 6;
+
+// The option with the name of its value, as the help shows it: "--user ИМЯ".
+QString withValueName(const Option& option)
+{
+    QString text = spelled(option);
+    if (option.value)
+        text += QLatin1Char(' ') + QString::fromUtf8(option.value);
+    return text;
+}
+
+// What the option does and, for an option of commands, which commands it goes
+// with: "формат файла (по умолчанию — по расширению); для --export".
+QString explained(const Option& option)
+{
+    const QString text = QString::fromUtf8(option.help);
+    if (option.of.isEmpty())
+        return text;
+    QStringList commands;
+    for (const Option& command : options())
+        if (option.of.contains(command.starts))
+            commands.append(spelled(command));
+    return text + (option.required ? QStringLiteral("; обязателен для ") : QStringLiteral("; для ")) +
+           commands.join(QStringLiteral(", "));
+}
+
+// The parts joined by spaces, with a new line before a part that would end
+// beyond helpWidth. The text starts at the column `indent`, and so does every
+// further line. A part is never broken, even at a space inside it.
+QString wrapped(const QStringList& parts, qsizetype indent)
+{
+    QString lines;
+    qsizetype used = indent;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            if (used + 1 + part.size() > helpWidth) {
+                lines += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+                used = indent;
+            } else {
+                lines += QLatin1Char(' ');
+                ++used;
+            }
+        }
+        lines += part;
+        used += part.size();
+    }
+    return lines;
+}
+
+// One entry of a list in the help: the term, and its explanation from `column`
+// on. A term too long for that, such as "--rename-user ИМЯ НОВОЕ_ИМЯ", takes a
+// line of its own, so the explanations stay in one column.
+QString entry(const QString& term, const QString& explanation, qsizetype column)
+{
+    QString text = QStringLiteral("  ") + term;
+    if (text.size() < column)
+        text = text.leftJustified(column);
+    else
+        text += QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    return text + wrapped(explanation.split(QLatin1Char(' ')), column) + QLatin1Char('\n');
 }
 
 // "--name" or "--name=value" of a known option, or "-h".
@@ -333,42 +400,41 @@
     for (const Option& command : options()) {
         if (command.starts == Command::Windows)
             continue;
-        out << "  sprav " << spelled(command);
-        if (command.value)
-            out << ' ' << QString::fromUtf8(command.value);
+        const QString program = QStringLiteral("  sprav ");
+        // Each option stays in one part with its value and brackets, so a line never breaks
+        // inside it.
+        QStringList parts = {withValueName(command)};
         for (const Option& option : options()) {
             // Commands have empty `of` lists, so the inner loop only ever adds options of
             // commands.
             if (!option.of.contains(command.starts))
                 continue;
-            QString part = spelled(option);
-            if (option.value)
-                part += QLatin1Char(' ') + QString::fromUtf8(option.value);
+            const QString part = withValueName(option);
             // required is set only on --user, so every other option is shown in brackets.
-            out << ' ' << (option.required ? part : QStringLiteral("[%1]").arg(part));
-        }
-        out << '\n';
-    }
-    out << "\nКоманды и параметры:\n";
-    for (const Option& option : options()) {
-        QString part = spelled(option);
-        if (option.value)
-            part += QLatin1Char(' ') + QString::fromUtf8(option.value);
-        // A long option takes a line of its own, so the explanations stay in one column.
-        if (part.size() > 24)
-            part += QLatin1Char('\n') + QString(26, QLatin1Char(' '));
-        // leftJustified pads to 24 without cutting. A wrapped part already breaks the line, and
-        // its 26 spaces plus the separating space start the help at column 27, like 2 + 24 + 1 on
-        // the short lines.
-        out << "  " << part.leftJustified(24) << ' ' << QString::fromUtf8(option.help) << '\n';
-    }
+            parts.append(option.required ? part : QStringLiteral("[%1]").arg(part));
+        }
+        out << program << wrapped(parts, program.size()) << '\n';
+    }
+    // Two passes, so the lists stay apart whatever the order of the table is.
+    out << "\nКоманды:\n";
+    for (const Option& option : options())
+        if (option.starts != Command::Windows)
+            out << entry(withValueName(option), explained(option), optionColumn);
+    out << "\nПараметры команд:\n";
+    for (const Option& option : options())
+        if (option.starts == Command::Windows)
+            out << entry(withValueName(option), explained(option), optionColumn);
     // These lines describe the password and data-link lookup that other code performs; nothing
     // here reads them.
-    out << "\nПароль берётся из переменной окружения SPRAV_PASSWORD, иначе спрашивается\n"
-           "(без терминала — первая строка стандартного ввода); новый пароль --reset-password\n"
-           "спрашивается дважды. Команды без входа работают у того, кому доступна база данных.\n"
-           "База данных — по файлу связи: SPRAV_DATA_LINK, иначе sprav.udl в рабочей папке,\n"
-           "~/.config/sprav/sprav.udl или /etc/sprav/sprav.udl.\n\nКоды завершения:\n";
+    out << '\n';
+    for (const char* note :
+         {"Пароль берётся из переменной окружения SPRAV_PASSWORD, иначе спрашивается "
+          "(без терминала — первая строка стандартного ввода); новый пароль --reset-password "
+          "спрашивается дважды. Команды без входа работают у того, кому доступна база данных.",
+          "База данных — по файлу связи: SPRAV_DATA_LINK, иначе sprav.udl в рабочей папке, "
+          "~/.config/sprav/sprav.udl или /etc/sprav/sprav.udl."})
+        out << wrapped(QString::fromUtf8(note).split(QLatin1Char(' ')), 0) << '\n';
+    out << "\nКоды завершения:\n";
     // Numbers are taken from the CommandLine constants, so the printed codes follow whatever
     // values CommandLine defines.
     const QList<QPair<int, const char*>> codes = {
@@ -388,10 +454,8 @@
                                         "несовместимые команды"},
         {CommandLine::NoDisplay, "нет дисплея для окна программы"},
     };
-    // Each code is padded to three characters, so with codes up to three digits the meanings line
-    // up in one column.
+    // codeColumn leaves room for codes of up to three digits beside their meanings.
     for (const auto& [code, meaning] : codes)
-        out << "  " << QString::number(code).leftJustified(3) << ' ' << QString::fromUtf8(meaning)
-            << '\n';
+        out << entry(QString::number(code), QString::fromUtf8(meaning), codeColumn);
     return text;
 }
